The tests for content names check which names are accepted and what name a URL gives, but they do not call `ContentName::sameEntry` or `ContentName::partialFolderName` directly. A mistake in how two names are compared, such as ignoring trailing dots on one side only, could therefore go unnoticed. Please cover the comparison in both directions, with pairs that are the same entry and pairs that only look alike. Also check that the partial folder's own name is refused, that names merely resembling it are accepted, and that no accepted name in the table can be taken for that folder.

The header declares four functions in `ContentName`: `of`, `isSafe`, `partialFolderName` and `sameEntry`. The class comment in this test names only `isSafe` and `of`, and the private slots match it, ending with `nameOfUrl`. So the two functions that deal with the partial folder have no test of their own here. At best they are exercised through `isSafe`, which probably calls them to decide whether a name belongs to that folder.

That indirect route hides part of the contract. The header says that `sameEntry` follows Windows in two respects: it ignores case, and it strips trailing dots and spaces. The `.PARTIAL` row shows the effect of the first respect. The second cannot be seen through `isSafe`, because a trailing dot or space is already a reason to refuse a name. If `sameEntry` stopped stripping, `isSafe` would still return false for `.partial.`, and nothing in the table would tell the two reasons apart.

The opposite mistake is also open. The table says that `.partial` and `.PARTIAL` are refused, but it has no row for a name that only resembles the folder's. If the comparison became a prefix match, `.partial.mp4` would be refused although Windows can store it and it is a different entry. I want three accepted names next to the device-name near misses: one with an extension, one longer word and one without the leading dot. They belong there because `CONSOLA.mp4` and `COM10.mp4` make the same kind of point about device names.

For `sameEntry` itself I prefer a table of its own with two names and an expected result. The alternative is to add more rows to `isSafe_data`, but that table has a single name per row and can only compare it with the partial folder's name. The function takes any two names, so ordinary names such as `clip.mp4` describe it better. A data function and a test function also follow the pattern that `isSafe` and `nameOfUrl` already use.

Taking `Clip.MP4` and `clip.mp4` as an example, the present tests never ask whether they are one entry, so either answer would pass. With the new table the expected answer is true. For `clip.mp4. .` against `clip.mp4` the answer is true as well, and this row catches an implementation that removes a single trailing character, or removes all the dots and then all the spaces only once. For `.clip.mp4` against `clip.mp4` the answer must be false, since only trailing characters are dropped.

The relation should not depend on which argument comes first. An implementation could strip `name` and leave `other` as it is, on the assumption that `other` is always a clean constant. The header makes no such distinction, so each row is checked in both orders. This costs one more `QCOMPARE` and saves me from writing each trailing-dot row twice with the names swapped.

The false rows need as much care as the true ones. A leading space, a doubled dot inside the name and a space inside the name all have to count, because the documented rule touches only the end. An accent counts too: `cancion.mp4` and `canción.mp4` are two names, while `CANCIÓN.mp4` and `canción.mp4` differ only in case. The accented case pair matters because an ASCII-only case comparison would pass the plain row and fail this one. I expect the implementation to use Qt's case-insensitive comparison, which handles that letter.

The partial folder needs a short test without a table. The existing rows spell `.partial` as a literal, and nothing ties that literal to what `partialFolderName` returns. I want to check that the returned name is not empty, that `sameEntry` matches it with the literal, and that `isSafe` refuses it as returned and in capitals. I compare through `sameEntry` and not by exact equality, because what matters here is that both spellings reach the same entry. The exact letter case is a matter for the code that creates the folder.

There is also a property that should hold for every accepted row, whatever name it contains: an accepted name must not be one that the file system may take for the partial folder. Putting this in the body of `isSafe` applies it to the present rows and to any row written later. It has to run only when `safe` is true, because refused names such as `.PARTIAL` are expected to match. For `clip 1.mp4`, for example, the body today checks only that the result is true, and afterwards it also checks that the name does not match the folder's.

I also add `.partial.` to the refused names. By itself this row cannot prove that trailing dots are stripped, for the reason given above, so it records the outcome and leaves the proof to the `sameEntry` table. A comment beside the row should say so, or a later reader may take the row for more than it is.

The two comments at the top need to follow. The opening comment describes only which names a folder may hold, and the class comment lists two functions and calls the checks table-driven. Both become incomplete once the comparison and the partial folder are covered. No new include is needed, since `network/contentname.h` already declares both functions. The expectations rest on that header and on the present rows, so the program itself should need no change.

@@ -1,13 +1,14 @@
 // Which content names a folder may hold: every name a Windows installation can store as it
-// is, nothing that leaves the folder or meets the engine's own entries.
+// is, nothing that leaves the folder or meets the engine's own entries. Also which two names
+// the file system may take for the same entry.
 
 #include "network/contentname.h"
 
 #include <QUrl>
 #include <QtTest>
 
-// Table-driven checks of ContentName::isSafe and ContentName::of, with no state shared between
-// rows.
+// Table-driven checks of ContentName::isSafe, ContentName::of and ContentName::sameEntry, with
+// no state shared between rows, and a plain check of ContentName::partialFolderName.
 class TestContentName : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,9 @@
     void isSafe();
     void nameOfUrl_data();
     void nameOfUrl();
+    void sameEntry_data();
+    void sameEntry();
+    void partialFolder();
 };
 
 void TestContentName::isSafe_data()
@@ -33,6 +37,10 @@
     QTest::newRow("device name inside a word") << QStringLiteral("CONSOLA.mp4") << true;
     QTest::newRow("COM10 is no device") << QStringLiteral("COM10.mp4") << true;
     QTest::newRow("device name after the first dot") << QStringLiteral("a.CON") << true;
+    // Names that only resemble the partial folder's are other entries, free for content.
+    QTest::newRow("partial folder name with extension") << QStringLiteral(".partial.mp4") << true;
+    QTest::newRow("partial folder name inside a word") << QStringLiteral(".partiales") << true;
+    QTest::newRow("partial without the leading dot") << QStringLiteral("partial") << true;
 
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("dot") << QStringLiteral(".") << false;
@@ -66,6 +74,8 @@
     // files are kept; it is refused in any letter case.
     QTest::newRow("partial folder") << QStringLiteral(".partial") << false;
     QTest::newRow("partial folder in capitals") << QStringLiteral(".PARTIAL") << false;
+    // The trailing dot alone is reason enough here; sameEntry checks that it is stripped.
+    QTest::newRow("partial folder with a trailing dot") << QStringLiteral(".partial.") << false;
 }
 
 void TestContentName::isSafe()
@@ -73,6 +83,9 @@
     QFETCH(QString, name);
     QFETCH(bool, safe);
     QCOMPARE(ContentName::isSafe(name), safe);
+    // Whatever the row, an accepted name is never the folder of partial files.
+    if (safe)
+        QVERIFY(!ContentName::sameEntry(name, ContentName::partialFolderName()));
 }
 
 void TestContentName::nameOfUrl_data()
@@ -97,5 +110,51 @@
     QCOMPARE(ContentName::of(QUrl::fromEncoded(url)), name);
 }
 
+void TestContentName::sameEntry_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+
+    const QString clip = QStringLiteral("clip.mp4");
+    QTest::newRow("identical") << clip << clip << true;
+    QTest::newRow("letter case") << QStringLiteral("Clip.MP4") << clip << true;
+    QTest::newRow("letter case of an accented letter")
+        << QStringLiteral("CANCIÓN.mp4") << QStringLiteral("canción.mp4") << true;
+    QTest::newRow("trailing dot") << QStringLiteral("clip.mp4.") << clip << true;
+    QTest::newRow("trailing space") << QStringLiteral("clip.mp4 ") << clip << true;
+    QTest::newRow("trailing dots and spaces mixed")
+        << QStringLiteral("clip.mp4. .") << clip << true;
+
+    // Only the end of a name is stripped: dots and spaces elsewhere count, and so do accents.
+    QTest::newRow("other extension") << QStringLiteral("clip.mkv") << clip << false;
+    QTest::newRow("leading dot") << QStringLiteral(".clip.mp4") << clip << false;
+    QTest::newRow("leading space") << QStringLiteral(" clip.mp4") << clip << false;
+    QTest::newRow("two dots inside") << QStringLiteral("clip..mp4") << clip << false;
+    QTest::newRow("space inside") << QStringLiteral("cl ip.mp4") << clip << false;
+    QTest::newRow("accent")
+        << QStringLiteral("cancion.mp4") << QStringLiteral("canción.mp4") << false;
+}
+
+void TestContentName::sameEntry()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    // The order of the two names makes no difference.
+    QCOMPARE(ContentName::sameEntry(name, other), same);
+    QCOMPARE(ContentName::sameEntry(other, name), same);
+}
+
+// Ties the name spelled out in the rows of isSafe to the one the engine uses.
+void TestContentName::partialFolder()
+{
+    const QString folder = ContentName::partialFolderName();
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(ContentName::sameEntry(folder, QStringLiteral(".partial")));
+    QVERIFY(!ContentName::isSafe(folder));
+    QVERIFY(!ContentName::isSafe(folder.toUpper()));
+}
+
 QTEST_GUILESS_MAIN(TestContentName)
 #include "tst_contentname.moc"
